A text entry with "Multiline" on is hardly usable for longer text. A line wider than the widget never continues on a second row, and Enter does nothing, so a line break cannot be typed. Backspace also needs two presses to remove a "\r\n" break, and a single-line widget passes the stray "\r" on to be painted.

Multiline widgets should wrap long lines at spaces, splitting a word only when it cannot fit on a row. Enter should start a new line in editable multiline entries, matching the text's existing break style. "\r\n" should count as one break for Backspace and single-line display. The widget's size must not change.

The multiline branch of `paint_self` splits the shown text with `lines_of` and draws each resulting line with one `dc.text` call into a box one `line_height` high. Nothing compares the width of a line with `inner`. A long line therefore gets exactly one row however narrow the widget is, and its remainder never reaches the next row.

This matters because the widget does not grow to suit its text. `content_size` measures the fixed `SIZE_SAMPLE`, and the comment above it says that typing never resizes the widget. That rule is deliberate and I keep it, so wrapping has to happen inside whatever rectangle the widget has.

Typing has a matching gap. `key_down` returns false for every key except `Key::BACKSPACE`, and `character` rejects everything below 0x20. The panel delivers Enter as `Key::ENTER`, so there is no way to type a line break into an entry that is otherwise able to display several lines.

There is also an inconsistency around "\r\n". `lines_of` treats the pair as one break, but Backspace pops a single byte. With the text "a\r\n" the first press leaves "a\r", which `lines_of` shows as "a", and the second press removes the "\r" without any change on screen in multiline mode. The single-line branch replaces only '\n', so "a\r\nb" is handed to `dc.text` as "a\r b".

For wrapping I measure with `text_extent`, which is declared to measure text as `PaintContext::text` draws it, and I pass it the same style that painting uses. Counting characters against an average width would be simpler, but it would be wrong for proportional fonts. I split the work in three: `fitting_count` finds how many characters fit, `row_length` moves that point back to a space, and `wrapped_rows` repeats this for each line of the text.

`fitting_count` first measures the whole remainder, so a line that fits is settled by one measurement and is drawn as it is today. Otherwise it halves the range between a length that is accepted and one that is too wide. Adding one character at a time would also work, but a long line would then cost one measurement per character on every repaint. Halving relies on a longer prefix never being narrower, which is probably true closely enough for ordinary fonts.

Take "foo bar baz" in an inner width of 80 pixels, with a font that advances 10 pixels per character. The present code makes one `dc.text` call with all 11 characters, which need 110 pixels. In the new code `fitting_count` tries 6, 8 and 9 characters and settles on 8, which is "foo bar ". `row_length` then finds the space at index 7 and returns 7, so the first row is "foo bar". The search for the next start skips that space, and "baz" becomes the second row.

Several cases need care. If no space precedes the limit, the word is split at the limit, because otherwise its end would never appear. If only leading spaces precede the limit, breaking there would produce a blank row before the word, so I split at the limit there as well. Spaces at a wrap point are dropped, while the leading spaces of a source line stay on its first row.

A very narrow widget must not loop. `inner.width()` can be zero or negative when the widget is no wider than its two insets. `fitting_count` returns the size at once for texts of zero or one character, and it never returns less than one for longer ones. So `wrapped_rows` always advances, and the subtraction in the halving loop cannot wrap around. An empty line still yields one empty row, because the inner loop runs once before it tests `rest`.

The bottom limit keeps its meaning. The present loop stops once `top` reaches `inner.bottom`, and the last visible line is clipped there. I compute the same number beforehand as the inner height divided by `line_height`, rounded up: 54 pixels at 14 pixels per line give four rows, the last one clipped to 12 pixels. Passing this number to `wrapped_rows` also avoids measuring text that has no row to go into. Text past the bottom stays hidden, as it does now; scrolling would need state of its own, and I leave that alone.

For Enter I append a break only when the text pin exists, the widget is editable and the multiline pin is on. In the other cases `key_down` still returns false, so the key remains unhandled as today. I choose "\r\n" when the text already contains that pair and "\n" otherwise. Always appending "\n" would be shorter, but it would mix two conventions in a value that is also copied along the pin's wires. `lines_of` reads either form, so display does not depend on the choice.

Backspace goes through `erase_last_character`, which removes a '\r' only when it directly precedes the '\n' just taken. "a\r\n" becomes "a" in one press, "a\n" still becomes "a", and "ab" still becomes "a". Empty text stays empty and the key still counts as handled. The single-line branch uses `joined_lines`, built on `lines_of`, so "a\r\nb" is now painted as "a b". Plain "\n" breaks still become one space each, including those at the start or the end.

`CMyListEntry` overrides `key_down` and `character` to return false, so Enter does not alter a list value. It shares `paint_self`, however, so a list label wider than its box also wraps when that widget's multiline pin is on. That suits the meaning of the pin, and I see no reason to exclude it. I keep all the helpers in the anonymous namespace, because they need only a string, a style, a pin or a number, and the class interface does not have to change.

A test should pin down the keys through the text pin: Enter on "a" gives "a\n" with multiline on, Enter on "a\r\nb" gives "a\r\nb\r\n", and Enter returns false and leaves the text alone in single-line and read-only modes. Backspace on "a\r\n" should give "a". For painting, a test can choose its width from `text_extent` so that "foo bar" fits and "foo bar baz" does not, and then look for ink in the second row. A box narrower than the insets should also paint without hanging. It still has to be checked that the panel hands Enter to the focused object before using it for anything else.

@@ -2,13 +2,15 @@
  * Text widgets that keep no text of their own. The constructor listens to every GUI pin of the
  * module, pin() finds one by index, and every read of text, style, mode or line mode goes through
  * that pin's text. A changed pin repaints the widget, and a style or line-mode change also refits
- * its size. Typing and Backspace rewrite the text pin. CMyListEntry instead shows and cycles the
- * entries of its value pin's list.
+ * its size. Typing, Backspace and, in multiline mode, Enter rewrite the text pin. Multiline text is
+ * wrapped at spaces to the width of the widget. CMyListEntry instead shows and cycles the entries of
+ * its value pin's list.
  */
 #include "editor/ui_text_visual.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/enum_list.h"
 #include "document/container.h"
@@ -21,6 +23,22 @@
 namespace tf {
 
 namespace {
+
+// Whether a yes/no pin is on; a missing pin is off.
+bool is_on(const CPlugGui* pin) { return pin && std::atoi(pin->value_text().c_str()) != 0; }
+
+// The line break to add to `text`: "\r\n" when the text already uses it, else "\n".
+const char* line_break_for(const std::string& text) {
+    return text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+}
+
+// Removes the last character, if any; a "\r\n" at the end goes as one.
+void erase_last_character(std::string& text) {
+    if (text.empty()) return;
+    const bool line_break = text.back() == '\n';
+    text.pop_back();
+    if (line_break && !text.empty() && text.back() == '\r') text.pop_back();
+}
 
 // Splits at each '\n' and drops one trailing '\r' per line. For example, "a\r\nb\n" gives "a", "b"
 // and an empty last line, and empty text gives one empty line.
@@ -37,6 +55,62 @@
     }
 }
 
+// The lines of `text` on one line, with a space for each line break.
+std::string joined_lines(const std::string& text) {
+    const std::vector<std::string> lines = lines_of(text);
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) joined += ' ';
+        joined += lines[i];
+    }
+    return joined;
+}
+
+// How many characters from the start of `text` fit into `width` pixels. At least one for a text
+// that is not empty, so that wrapping advances in a box of any width.
+std::size_t fitting_count(std::string_view text, const TextStyle& style, int width) {
+    if (text.size() <= 1 || text_extent(text, style).width <= width) return text.size();
+    // A longer start is not narrower, so the limit is found by halving.
+    std::size_t fits = 1;
+    std::size_t too_long = text.size();
+    while (too_long - fits > 1) {
+        const std::size_t middle = fits + (too_long - fits) / 2;
+        if (text_extent(text.substr(0, middle), style).width <= width)
+            fits = middle;
+        else
+            too_long = middle;
+    }
+    return fits;
+}
+
+// The length of the first row of `rest`: all of it when it fits, else up to the last space that
+// leaves a word before it. Without such a space the row ends inside the word.
+std::size_t row_length(std::string_view rest, const TextStyle& style, int width) {
+    const std::size_t fits = fitting_count(rest, style, width);
+    if (fits == rest.size()) return fits;
+    const std::size_t space = rest.rfind(' ', fits);
+    if (space == std::string_view::npos) return fits;
+    const std::size_t last = rest.find_last_not_of(' ', space);
+    return last == std::string_view::npos ? fits : last + 1;
+}
+
+// The first `max_rows` rows of `text` in a box `width` pixels wide. Each line starts a new row, an
+// empty line gives an empty row, and the spaces at a wrap are dropped.
+std::vector<std::string> wrapped_rows(const std::string& text, const TextStyle& style, int width,
+                                      std::size_t max_rows) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines_of(text)) {
+        std::string_view rest = line;
+        do {
+            if (rows.size() >= max_rows) return rows;
+            const std::size_t length = row_length(rest, style, width);
+            rows.emplace_back(rest.substr(0, length));
+            rest.remove_prefix(std::min(rest.find_first_not_of(' ', length), rest.size()));
+        } while (!rest.empty());
+    }
+    return rows;
+}
+
 }  // namespace
 
 CMyTextLabel2::CMyTextLabel2(ui_module& object) : object_(object) {
@@ -104,7 +178,8 @@
         skins.style_by_index(skins.find_skin(container->skin_name), style ? std::atoi(style->value_text().c_str()) : 0));
 }
 
-// The size comes from a fixed sample text, so typing never resizes the widget.
+// The size comes from a fixed sample text, so typing never resizes the widget; multiline text wraps
+// inside the width it has.
 Size CMyTextLabel2::content_size() const { return text_extent(SIZE_SAMPLE, text_style()); }
 
 void CMyTextLabel2::open() {
@@ -115,7 +190,7 @@
 bool CMyTextLabel2::character(const KeyEvent& e) {
     CPlugGui* text = pin(control_ob_text::TEXT);
     // Only characters from 0x20 to 0xFF, excluding DEL, are accepted, and each is appended as one
-    // byte. Anything else is reported as unhandled.
+    // byte. Anything else is reported as unhandled; line breaks are typed through key_down.
     if (!text || read_only() || e.character < 0x20 || e.character > 0xFF || e.character == 0x7F) return false;
     // The system's 8-bit code page holds the characters up to 0xFF.
     text->set_value_text(text->value_text() + static_cast<char>(e.character));
@@ -124,9 +199,16 @@
 
 bool CMyTextLabel2::key_down(const KeyEvent& e) {
     CPlugGui* text = pin(control_ob_text::TEXT);
-    if (!text || read_only() || e.key != Key::BACKSPACE) return false;
+    if (!text || read_only()) return false;
     std::string t = text->value_text();
-    if (!t.empty()) t.pop_back();
+    if (e.key == Key::BACKSPACE) {
+        erase_last_character(t);
+    } else if (e.key == Key::ENTER && is_on(pin(control_ob_text::MULTILINE))) {
+        t += line_break_for(t);
+    } else {
+        // Enter on a single-line entry is left to others, like any other key.
+        return false;
+    }
     text->set_value_text(t);
     return true;
 }
@@ -138,21 +220,18 @@
     if (style.background >= 0) dc.fill_rect(inner, static_cast<std::uint32_t>(style.background));
     TextStyle plain = style;
     plain.background = -1;
-    const CPlugGui* multiline = pin(control_ob_text::MULTILINE);
-    const bool many = multiline && std::atoi(multiline->value_text().c_str()) != 0;
-    if (!many) {
-        std::string line = shown_text();
-        std::replace(line.begin(), line.end(), '\n', ' ');
-        dc.text(inner, line, plain);
+    if (!is_on(pin(control_ob_text::MULTILINE))) {
+        dc.text(inner, joined_lines(shown_text()), plain);
         return;
     }
-    // Kept at least 1 so the lines always advance; the last visible line is clipped at the inner
-    // bottom.
+    // Kept at least 1 so the rows always advance; the last visible row is clipped at the inner
+    // bottom, and rows below it are not laid out.
     const int line_height = std::max(1, text_extent("M", style).height);
+    const int visible_rows = (std::max(0, inner.height()) + line_height - 1) / line_height;
     int top = inner.top;
-    for (const std::string& line : lines_of(shown_text())) {
-        if (top >= inner.bottom) break;
-        dc.text({inner.left, top, inner.right, std::min(top + line_height, inner.bottom)}, line, plain);
+    for (const std::string& row :
+         wrapped_rows(shown_text(), style, inner.width(), static_cast<std::size_t>(visible_rows))) {
+        dc.text({inner.left, top, inner.right, std::min(top + line_height, inner.bottom)}, row, plain);
         top += line_height;
     }
 }
